The army order tests leave several rules half checked. The interception test counts the roster but never says who is in it. The commander check should hold whatever order the generals stand in. Please also cover a march taking up a freed slot, the flag saying that the player's own castle is attacked, a defence roster of fewer than twelve that leaves out men elsewhere and men of another clan, and defender flag reads at the last order record and first battle entry. A fault in these would send the wrong men to battle, and the tests should catch it.

The clearest weakness is in the interception test. It checks that the roster's `targetCastle` and `originCastle` are both `s.front` and that `r.count` is 1, and then moves on to the turn passing back to the attacker. None of those lines looks at `r.generals`. The count says one general was recorded, but not which one.

A concrete value shows the cost. The general under test is `g`, and suppose the registration stored 0 in `generals[0]` while still setting `count` to 1. Under the present lines the castle and count checks pass with that value. With a comparison of `r.generals[0]` to `g`, the same fault fails, because the fixture makes the clan heads first and so `g` is not general 0.

The same place can also say what an interception must leave alone. The roster goes into slot 64, so the player's march slots should still be free afterwards. Asking `Shutsujin_FreeSlot_Find(s.player)` for 0 states this in one line. It would catch an interception that is also queued as a march.

The slot search deserves a case with gaps. `Shutsujin_FreeSlot_Find` is documented as giving the first free march slot from 0 to 31, and a record that fills from the bottom cannot tell that rule apart from a plain running count. I fill the 32 march slots and then free 31, 20 and 5 in that order. The search has to answer 31, then 20, then 5, while a counter of used slots would answer 31, 30 and 29.

Three registrations then fill those gaps from the lowest upwards. Each one uses a new general, so comparing `generals[0]` in the slot proves that this registration wrote this slot. When the gaps are gone the answer has to be -1 again, even though slot 32 is still at state 255. Slots from 32 on belong to relief armies and the roster, so a free one there must not be offered to a march.

The `playerDefends` byte needs a case where registration produces a 1. The header defines it as 1 when the castle attacked belongs to the player's clan, and setting it by hand in a test only proves that the getter reads it. I let the enemy clan register marches on `s.front`, `s.allyCastle` and `s.home`, and expect 1, 0 and 1. Putting the ally's castle between the two others means that neither a constant 1 nor a constant 0 can pass. That registration itself writes this byte is my reading of the header, and it is probably the only sensible place for it.

Both march tests need the same preparation of the command work area, so a small helper is worth having. It takes the clan, one general, the target and the origin, fills `bushoListA`, `bushoCountA`, `targetChoice` and `assemblyCastle`, and returns the result of `Shutsujin_Register`. I keep it to a single general because neither test needs more. It assigns `bushoListA[0]` by index, since that array starts at an odd offset in a packed struct and a plain `int16_t` pointer to it would be misaligned.

The defence roster needs a case below the limit of twelve, because a castle with more than twelve candidates says little about who is turned away. I put two of the player's generals at the front castle, one at his home castle, and one of the ally's generals at the front castle. The expected count is 2, with the two player's generals in number order. The man at home and the ally's man come between them in number, so a roster that simply takes consecutive numbers fails.

The ally's general is given 1000 `heishi`, the default that the fixture gives the player's generals. Without that he might be passed over for having no soldiers, and the test would prove nothing about his clan. The head of the player's clan is moved to the home castle for a similar reason, since otherwise he might count as present at the front. I also check `acted` on all four men, because only those who are taken should lose their turn.

The defender flag reads cover the far side of the range well on the refusing end: entries 1000 and -1 give 0, and entry 999 gives 1. The accepting end is thinner. If the getter stopped one record too early and answered 0 for record 102, no line there would notice, and entry 0 has the same problem at the other end. I add a read of slot 64 in record 102 and a read of entry 0, and both must give 1.

Record 102 needs some care. As I understand it, `Shutsujin_Tables_Clear` spares slot 64 of that record, so a flag left there could outlive the test and reach another one. I copy the slot before writing and put it back after the read. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the slot is restored in either case without a guard object.

For the commander, the comment above the test gives a ranking: the head before anyone, then an heir, a married member, and a 譜代 group's head. A few handpicked marches can agree with that ranking and still miss an ordering that breaks it. I take the head, an heir, a married member, a 譜代 head and a plain general, and go through every order of the five. Then I drop the best one and repeat until only the plain general is left.

That comes to 120, 24, 6 and 2 orders, or 152 calls, which is cheap for a table lookup. A longer list of written cases would be easier to read one by one, but it would still be a selection. `std::next_permutation` needs a sorted start to visit all the orders, so each round sorts its copy first. I use `ASSERT_EQ` there so that a broken ranking stops at the first bad order and names its leading general.

One more commander case concerns the count. With the plain general in entry 0, the head in entry 1 and a count of 1, the answer has to be -1, because the head is not part of that march. If the function read past the count it would return `s.head`. All these expectations rest on documented behaviour, so no production code has to change, and the existing checks stay as they are. The includes gain `<algorithm>` for the sorting and permuting, and `<vector>` for the ranking list.

@@ -1,7 +1,9 @@
 // The army orders and battle entries: clearing, registration by clan and the defence roster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "harness/report_hook.h"
 #include "senryaku_fixture.h"
@@ -93,6 +95,60 @@
     EXPECT_EQ(Shutsujin_FreeSlot_Find(200), -1);
 }
 
+// Registers for the clan a march of one general from `origin` on `target`, by way of the command
+// work area.
+static int March_Register(uint8_t clan, int16_t general, int16_t target, int16_t origin)
+{
+    CommandWork& w = g_CommandWork;
+    w.bushoListA[0] = general;
+    w.bushoCountA = 1;
+    w.targetChoice = target;
+    w.assemblyCastle = origin;
+    return Shutsujin_Register(clan);
+}
+
+TEST(ArmyRecords, FreedMarchSlotsAreTakenAgainFromTheLowest)
+{
+    SenryakuWorld s;
+    ShutsujinRecord& record = g_ShutsujinTable[s.player];
+    for (int i = 0; i < SHUTSUJIN_MARCH_SLOTS; ++i) record.slots[i].state = 1;
+    // Freed from the top down, each gap is lower than the ones before and becomes the answer.
+    for (int gap : {31, 20, 5}) {
+        record.slots[gap].state = 255;
+        EXPECT_EQ(Shutsujin_FreeSlot_Find(s.player), gap);
+    }
+    // Marches fill the gaps from the bottom up; the general tells which march is in the slot.
+    for (int gap : {5, 20, 31}) {
+        const int16_t g = s.General(s.front);
+        ASSERT_EQ(Shutsujin_FreeSlot_Find(s.player), gap);
+        ASSERT_EQ(March_Register(s.player, g, s.enemyCastle, s.front), 1);
+        EXPECT_EQ(record.slots[gap].state, 1);
+        EXPECT_EQ(record.slots[gap].generals[0], g);
+    }
+    // Slot 32 is free, but it is a relief slot and never offered to a march.
+    EXPECT_EQ(record.slots[SHUTSUJIN_MARCH_SLOTS].state, 255);
+    EXPECT_EQ(Shutsujin_FreeSlot_Find(s.player), -1);
+}
+
+TEST(ArmyRecords, MarchOnThePlayersCastleIsMarkedAsDefendedByHim)
+{
+    SenryakuWorld s;
+    const int16_t g = s.w.AddGeneral(s.enemy, "敵", "将");
+    struct Case {
+        int16_t target;
+        int playerDefends;
+    };
+    // The ally's castle stands between the player's two, so no constant answer passes.
+    const Case cases[] = {{s.front, 1}, {s.allyCastle, 0}, {s.home, 1}};
+    int16_t slot = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(March_Register(s.enemy, g, c.target, s.enemyCastle), 1);
+        EXPECT_EQ(g_ShutsujinTable[s.enemy].slots[slot].targetCastle, c.target);
+        EXPECT_EQ(Shutsujin_PlayerDefends_Get(s.enemy, slot), c.playerDefends) << "slot " << slot;
+        ++slot;
+    }
+}
+
 TEST(ArmyRecords, InterceptionFillsSlot64AndHandsBackToTheAnnouncement)
 {
     SenryakuWorld s;
@@ -112,6 +168,9 @@
     EXPECT_EQ(r.targetCastle, s.front);
     EXPECT_EQ(r.originCastle, s.front);
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.generals[0], g);
+    // No march slot was used up by it.
+    EXPECT_EQ(Shutsujin_FreeSlot_Find(s.player), 0);
     // The turn passes back to the attacking clan for its announcement.
     EXPECT_EQ(g_AppState.actingClan, s.enemy);
     EXPECT_EQ(g_AppState.step, 104);
@@ -121,6 +180,30 @@
     g_AppState.battleIndex = 65;
     harness::ExpectReport none("interception without an attacking march");
     EXPECT_EQ(Shutsujin_Register(s.player), 0);
+}
+
+TEST(ArmyRecords, RosterLeavesOutGeneralsElsewhereAndOfOtherClans)
+{
+    SenryakuWorld s;
+    s.w.general(s.head).stationCastle = s.home;
+    // The two who are left out come between the two who are taken in the general table.
+    const int16_t first = s.General(s.front);
+    const int16_t away = s.General(s.home);
+    const int16_t guest = s.w.AddGeneral(s.ally, "味", "将");
+    s.w.general(guest).stationCastle = s.front;
+    s.w.general(guest).heishi = 1000;  // as many as the others: only his clan differs
+    const int16_t last = s.General(s.front);
+    g_AppState.battleSource = 2;
+    g_AppState.otherClan = s.enemy;
+    g_AppState.battleIndex = 0;
+    g_ShutsujinTable[s.enemy].slots[0].targetCastle = s.front;
+    Shutsujin_Roster_Set();
+    const Shutsujin& r = g_ShutsujinTable[s.player].slots[64];
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.generals[0], first);
+    EXPECT_EQ(r.generals[1], last);
+    for (int16_t g : {first, last}) EXPECT_EQ(s.w.general(g).acted, 1);
+    for (int16_t g : {away, guest}) EXPECT_EQ(s.w.general(g).acted, 0);
 }
 
 TEST(ArmyRecords, RosterTakesTwelveFreeGeneralsAtTheCastle)
@@ -167,6 +250,15 @@
     EXPECT_EQ(KassenEntry_PlayerDefends_Get(999), 1);
     EXPECT_EQ(KassenEntry_PlayerDefends_Get(1000), 0);
     EXPECT_EQ(KassenEntry_PlayerDefends_Get(-1), 0);
+    // The last slot of the last record and the first entry are inside. The clear spares that slot,
+    // so it is put back by hand.
+    Shutsujin& last = g_ShutsujinTable[SHUTSUJIN_DEFENDER_RECORD].slots[SHUTSUJIN_ROSTER_SLOT];
+    const Shutsujin saved = last;
+    last.playerDefends = 1;
+    EXPECT_EQ(Shutsujin_PlayerDefends_Get(SHUTSUJIN_DEFENDER_RECORD, SHUTSUJIN_ROSTER_SLOT), 1);
+    last = saved;
+    g_KassenEntryTable[0].attacker.playerDefends = 1;
+    EXPECT_EQ(KassenEntry_PlayerDefends_Get(0), 1);
 }
 
 // The commander shown for a queued march: the head before anyone, then an heir, a married
@@ -203,5 +295,25 @@
         EXPECT_EQ(Shutsujin_Taishou_Get(0, 3, o.count), c.expected) << "first " << c.march[0];
         EXPECT_EQ(Shutsujin_Taishou_Get(1, 3, o.count), -1);
     }
+    // The place in the march does not matter: every order of the generals gives the best of them,
+    // and once he is dropped every order of the rest gives the next.
+    std::vector<int16_t> ranking = {s.head, heir, wed, fudai, plain};
+    Shutsujin& o = g_ShutsujinTable[s.player].slots[31];
+    while (ranking.size() > 1) {
+        std::vector<int16_t> march = ranking;
+        std::sort(march.begin(), march.end());
+        o.count = static_cast<uint8_t>(march.size());
+        do {
+            for (size_t i = 0; i < march.size(); ++i) o.generals[i] = march[i];
+            ASSERT_EQ(Shutsujin_Taishou_Get(0, 31, o.count), ranking[0])
+                << march.size() << " generals, first " << march[0];
+        } while (std::next_permutation(march.begin(), march.end()));
+        ranking.erase(ranking.begin());
+    }
+    // A head standing past the count is not in the march.
+    o.count = 1;
+    o.generals[0] = plain;
+    o.generals[1] = s.head;
+    EXPECT_EQ(Shutsujin_Taishou_Get(0, 31, o.count), -1);
     EXPECT_EQ(Shutsujin_Taishou_Get(0, 65, 1), -1) << "a slot outside the record";
 }
